The settings-file fuzz target says that a write keeps everything the file held, but it never checks this. It confirms only that the new value reads back and that the written file is in its settled form. A writer that dropped or altered the user's other settings would pass unnoticed, and that is the worst thing such a writer can do.

Make the target fail when a write loses or changes the value of any other key it could read beforehand. Also cover replacing an existing value, and check that restoring the earlier value gives back the same file bytes.

The comment above the write promises that a write keeps everything the file held and adds the value. The code below it checks only the second half. It writes `key` in section `fuzz`, reads it back as `FUZZ`/`KEY`, and then requires the bytes on disk to be unchanged by `SASH_Ini_Normalize`. None of these checks looks at any other key.

The normalisation check looks as if it covers the rest, but it does not. It says that the written bytes are a fixed point of parsing, which is a statement about their form. A file holding nothing but the `fuzz` section is a perfectly good fixed point. So a writer that threw away the whole input and saved only the new value would satisfy every check on the written file.

Take the input `[a]`, then `x=1`. Today the target reads `x` before the write, but it overwrites the buffer with later reads and never compares the result with anything. If the save lost section `a`, the read of `FUZZ`/`KEY` would still give `value` with length 5, and the run would end normally. With the new lines, `a`, `x` and `1` are recorded before the write. After it, `ReadValue` would return `(absent)` for a lost key, which differs from `1`, and the target aborts.

The reading loop already visits each listed key in each listed section, so it is the natural place to record the values. I leave its existing calls alone, because the tiny buffer and the struct read exercise paths of their own. The recording gets its own read through `ReadValue`, with a buffer of 4096 bytes rather than the 512 used in the loop, so that a difference late in a long value is still noticed. A value too long for that buffer is presumably truncated the same way before and after, so the comparison then covers only its beginning.

The default passed to that read matters. With an empty default, a key that holds an empty value and a key that has vanished would look the same. Passing `(absent)` separates them. A listed name that cannot be looked up, perhaps because the input has a stray zero byte inside it, should give the default both times, so it compares equal and raises no false alarm.

One key must be left out of the comparison, namely the one the target writes. The input may already contain it, and the existing read through `FUZZ`/`KEY` shows that lookups ignore letter case, so the exclusion has to ignore case as well. For `[Fuzz]` with `KEY=old` and `z=`, the first key is skipped because its value is meant to change, while `z` is recorded with an empty value and must still be empty afterwards. I use `strcasecmp` for this, which needs `strings.h`.

I considered comparing the normalised input with the written bytes directly. That would need the harness to know where the writer puts a new section, how it separates sections, and what happens to an existing `key` line. The harness would then become a second implementation of the writer. Asking the public read functions the same questions before and after needs none of that knowledge, and it tests what a program using the settings actually depends on. I also do not compare the lists of names in order, since only the values matter to a reader.

Replacing a value deserves its own check, because the first write usually adds a key that was not there. I therefore write `replaced` and then `value` again. Both writes go through the same checks as the first, so the other keys are compared after each of them. The bytes after writing `replaced` must differ from the first written file, and the bytes after restoring `value` must equal it. This also ties the check to the disk: the lookups may well be answered from the cache, whereas `ReadBytes` sees what was really saved.

Three writes with identical checks call for one helper, so the present checks move into `WriteAndCheck`, which returns the bytes of the file. The expected length becomes `strlen(value)` instead of the literal 5, and for `value` that is the same number. The case-changed read, the string comparison and the normalisation check all stay as strict as they are now.

The `.damaged` copy needs some care about order. Its check compares the copy with the input, so it stays directly after the first write, which is the write that meets the input file. The further writes come after it. I move the removal of the copy to the end, beside the removal of `fuzz.ini`, so that nothing is left behind for the next input whatever the later writes do. Calling `unlink` on a copy that does not exist simply fails, and that is harmless here.

The cost is speed. Each input now leads to three saves instead of one, and each recorded key is read four times through `ReadValue`, once before and three times after. The folder is in `/dev/shm` when possible, so the syncs should be cheap there, but the comment that says each input is saved once would become false and has to change. I accept the lower rate, because losing settings is the failure this target is best placed to find.

What the target must pin down is therefore clear: an input with ordinary keys, one with an empty value, and one that already holds `fuzz`/`key` in another case should all pass, while a writer that drops or alters a neighbouring key should abort. The equality of values across a write rests on the promise already stated in the comment. Whether some odd input reads differently once it has been normalised still has to be checked by running the existing corpus, and such a case would be a real finding about the writer.

@@ -1,9 +1,11 @@
 // Parses arbitrary bytes as a settings file through the real parser, twice: from memory
 // (the written form must read back as itself) and from a file through the cached
-// functions, including a write back, which keeps a file that could not be read whole beside
-// it byte for byte, and a read of what was written.
+// functions, including writes, which keep the values of the other keys, and the first of
+// which keeps a file that could not be read whole beside it byte for byte, and reads of
+// what was written.
 #include <stdint.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,7 +21,7 @@
 {
   // Never destroyed: the exit handler below still needs it.
   static const std::string* folder = [] {
-    // Memory-backed when possible: every input is written and saved (with fsync) once.
+    // Memory-backed when possible: every input is written and saved (with fsync) three times.
     char tmpl[] = "/dev/shm/qm_fuzz_ini_XXXXXX";
     char fallback[] = "/tmp/qm_fuzz_ini_XXXXXX";
     const char* made = mkdtemp(tmpl);
@@ -58,6 +60,45 @@
   return names;
 }
 
+// The key the target writes. The input may hold it too, in any letter case.
+const char kSection[] = "fuzz";
+const char kKey[] = "key";
+
+// A value read before the first write, which every write must keep.
+struct KeptValue
+{
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+std::string ReadValue(const std::string& section, const std::string& key, const std::string& file)
+{
+  // The default tells a lost key from an empty value.
+  char value[4096];
+  GetPrivateProfileString(section.c_str(), key.c_str(), "(absent)", value, sizeof(value),
+                          file.c_str());
+  return value;
+}
+
+// Writes the value, checks that it reads back, that the other values are kept and that the
+// file is in its written form, and returns the bytes of the file.
+std::string WriteAndCheck(const char* value, const std::vector<KeptValue>& kept,
+                          const std::string& file)
+{
+  if (!WritePrivateProfileString(kSection, kKey, value, file.c_str())) abort();
+  char back[512];
+  if ((size_t)GetPrivateProfileString("FUZZ", "KEY", "", back, sizeof(back), file.c_str()) !=
+          strlen(value) ||
+      strcmp(back, value) != 0)
+    abort();
+  for (const KeptValue& k : kept)
+    if (ReadValue(k.section, k.key, file) != k.value) abort();
+  const std::string written = ReadBytes(file);
+  if (SASH_Ini_Normalize(written.data(), written.size()) != written) abort();
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,6 +116,7 @@
   if (size) fwrite(data, 1, size, f);
   fclose(f);
 
+  std::vector<KeptValue> kept;
   char small[8];
   char value[512];
   for (const std::string& section : Names(nullptr, file))
@@ -86,25 +128,24 @@
       GetPrivateProfileInt(section.c_str(), key.c_str(), 0, file.c_str());
       unsigned char bytes[4];
       GetPrivateProfileStruct(section.c_str(), key.c_str(), bytes, 4, file.c_str());
+      if (strcasecmp(section.c_str(), kSection) != 0 || strcasecmp(key.c_str(), kKey) != 0)
+        kept.push_back({section, key, ReadValue(section, key, file)});
     }
     GetPrivateProfileSection(section.c_str(), small, sizeof(small), file.c_str());
     GetPrivateProfileSection(section.c_str(), value, sizeof(value), file.c_str());
   }
 
   // A write keeps everything the file held and adds the value.
-  if (!WritePrivateProfileString("fuzz", "key", "value", file.c_str())) abort();
-  if (GetPrivateProfileString("FUZZ", "KEY", "", value, sizeof(value), file.c_str()) != 5 ||
-      strcmp(value, "value") != 0)
-    abort();
-  const std::string written = ReadBytes(file);
-  if (SASH_Ini_Normalize(written.data(), written.size()) != written) abort();
+  const std::string written = WriteAndCheck("value", kept, file);
   // A file that could not be read whole is kept beside it as it was.
   const std::string copy = file + ".damaged";
-  if (access(copy.c_str(), F_OK) == 0)
-  {
-    if (ReadBytes(copy) != std::string(reinterpret_cast<const char*>(data), size)) abort();
-    unlink(copy.c_str());
-  }
+  if (access(copy.c_str(), F_OK) == 0 &&
+      ReadBytes(copy) != std::string(reinterpret_cast<const char*>(data), size))
+    abort();
+  // Replacing the value changes the file, and putting it back gives the same bytes again.
+  if (WriteAndCheck("replaced", kept, file) == written) abort();
+  if (WriteAndCheck("value", kept, file) != written) abort();
+  unlink(copy.c_str());
   unlink(file.c_str());
   return 0;
 }
